A scenario block that is never closed can swallow the blocks after it. An unclosed cockpit block runs on to the first ship's END and takes the ship list's opening line with it, and two MFD blocks with one missing end are silently read as a single block. Loading should instead fail at the unclosed block's line and say which block opens too early and on which line. This applies to environment, focus, camera, cockpit and plugin blocks when a block the format itself names, or another of the same tag, opens inside. Descriptions stay free text, and nested blocks with other names stay accepted.

The block readers only look for their own end. rawBlock copies lines until one begins with endTag or, when allowBareEnd is set, until a line that is exactly END once its comment is stripped. The environment and focus loops do the same with END_ENVIRONMENT and END_FOCUS. None of them asks whether a line it passes opens another block, so a forgotten end tag is noticed only when the lines run out, and sometimes not at all.

The bare END is what makes this harmful. Unknown blocks are read with allowBareEnd set to true, and the blocks of the ship list close with a line END as well. An unclosed cockpit block in front of the ships therefore finds an END that belongs to the first ship and accepts it as its own. The reader has then succeeded, and the main loop continues in the middle of the ship list.

Take seven lines: BEGIN_HUD, TYPE Surface, BEGIN_SHIPS, Probe:Sat, STATUS Orbiting, END, END_SHIPS. Today rawBlock starts at line 1, looks for END_HUD, passes BEGIN_SHIPS on line 3 as ordinary text and stops at the END on line 6. Lines 1 to 6 become one cockpit block and END_SHIPS is skipped as stray text. The ship list branch never gets its opening line, so any complaint that follows is probably about a missing ship list and not about the HUD block. With the check in place, the same text fails at line 1 with "block BEGIN_HUD has no END_HUD before BEGIN_SHIPS on line 3".

The second case gives no error at all. With BEGIN_MFD Left, TYPE Orbit, BEGIN_MFD Right, TYPE Surface and END_MFD on lines 1 to 5, the present reader returns one block of five lines, because the END_MFD of the second block also satisfies the first. The cockpit blocks are kept raw with their tags, so whoever reads that block later gets two displays under one heading. After the change this fails at line 1 with "block BEGIN_MFD Left has no END_MFD before BEGIN_MFD on line 3".

Environment and focus have no bare END, so they usually run to the end of the file and then fail with "(file truncated?)". That names the right opening line but suggests the wrong cause, since the file may be complete apart from one line. On the way, an environment block also collects lines of later blocks into environmentExtra, and a Date line in a foreign block would be parsed as its own. If a second environment block follows, its end closes the first one and the two merge silently.

The obvious rule would be to refuse any BEGIN_ line inside a block. I reject it because nested blocks are accepted today: a camera or plugin block may hold an inner block with its own name and end tag, and its lines are kept like any others. Refusing those would break scenarios that load correctly now. I need a narrower rule that still catches the two cases above.

Two kinds of opening line cannot be legitimate contents. The first is a block that the format itself names: the three description tags, environment, focus, camera and ships. These stand side by side in a scenario. The second is a block with the same tag as the one being read. With such an inner block, the first matching end tag already closes the outer block today, so proper nesting of equal tags has never worked. Every other BEGIN_ line remains contents.

This leaves one ambiguity that I accept. If an unclosed plugin block is followed by a plugin block of a different name that closes with a bare END, that END still closes the first one. Nothing in the text distinguishes this from a nested block, and guessing would reject valid files. An unclosed HUD block followed by a complete MFD block is caught at the next block that the format names, which in a normal scenario is the ship list at the latest, provided that no bare END comes first.

Descriptions must stay outside the rule. They are free text, and an author may well write a line such as BEGIN_SHIPS while explaining the format. Together with the bare END, that makes three ways to read a raw block, so a second bool next to allowBareEnd would give calls with two unexplained flags. I replace the bool with a small enum, BlockRule, whose values say whether the contents are free text, closed by the tag, or closed by the tag or a bare END.

The environment and focus loops are nearly the same code, and both need the new check. I give Parser one member that walks the cleaned inner lines and passes each to a callback, with i on the line being visited. parseDate needs that index to report its line, so a faulty Date still fails at its own line. It also still fails before a missing end further down is noticed, because the lines are visited as they are reached and not collected first.

I considered sending environment and focus through rawBlock as well, but its message starts with "block " and quotes the whole opening line, whereas these two use the plain tag names. It would also look for the end before any line is interpreted, which reverses the order of the two faults. Keeping the walk separate leaves the present texts intact for a file that really is cut short. Camera already uses rawBlock and stays there for the same reason.

The check works on the cleaned line and compares its first word with iequals. A commented-out ";BEGIN_SHIPS" inside a block therefore counts as empty, lower-case tags are recognised, and "BEGIN_MFD Right" matches "BEGIN_MFD Left" because only the tag is compared. Comparing whole words rather than prefixes also means that a plugin's inner block whose name merely begins with a format name, such as BEGIN_FOCUSLIST, is still accepted as contents.

World passes file text and a source name to ScenarioFile::parse, and that signature does not change. What a caller can notice is that some texts which used to load now throw a HostError, and that some unclosed blocks get a message naming the intruding block instead of the question about truncation. The line at the front of the message is still the opening line of the unclosed block, because fail receives start as before.

Tests should pin both examples above with their line numbers, and an environment block that runs into BEGIN_FOCUS. They should also hold the other side: a description containing a BEGIN_SHIPS line still loads, a camera block with a nested block of another name keeps its inner lines, a cockpit block closed by a bare END is still accepted, and a file cut inside its environment block still says "BEGIN_ENVIRONMENT has no END_ENVIRONMENT (file truncated?)".

@@ -2,8 +2,9 @@
  * Parses scenario text in one pass, with a Parser whose index i is shared between the main loop
  * and the block readers. Each BEGIN_ tag picks a handler, and each handler leaves i on the line
  * after its block's end. The ship list is delegated to scanShipList. Unknown blocks are filed as
- * cockpit blocks before BEGIN_SHIPS and as plugin blocks after it. Structural errors are thrown as
- * HostErrors with the source and a 1-based line.
+ * cockpit blocks before BEGIN_SHIPS and as plugin blocks after it. A block other than a description
+ * must close before a block that the format names, or another of its own tag, opens. Structural
+ * errors are thrown as HostErrors with the source and a 1-based line.
  */
 #include "core/ScenarioFile.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The blocks that the format itself names. They stand side by side in a scenario, so one of them
+// opening inside another block means that the other block was not closed.
+constexpr std::string_view kFormatTags[] = {
+    "BEGIN_DESC",  "BEGIN_HYPERDESC", "BEGIN_URLDESC", "BEGIN_ENVIRONMENT",
+    "BEGIN_FOCUS", "BEGIN_CAMERA",    "BEGIN_SHIPS",
+};
+
+// What closes a raw block, and what may stand inside it.
+enum class BlockRule {
+    FreeText,     // closed by its end tag; any other line is contents
+    Tagged,       // closed by its end tag, before a block that cannot stand inside it opens
+    TaggedOrBare, // as Tagged, but a bare "END" closes it too
+};
+
 struct Parser {
     const std::string& source;
     std::vector<std::string> lines;
@@ -30,24 +45,56 @@
     }
     std::string_view clean(size_t k) const { return text::stripComment(lines[k]); }
 
-    // Collects the lines of a block that started at line `start` until a line beginning with endTag (or
-    // exactly "END" when allowBareEnd); returns them raw, tags included.
-    std::vector<std::string> rawBlock(size_t start, std::string_view endTag, bool allowBareEnd) {
+    // Fails when line i opens a block that cannot stand inside the one that started at line `start`: a
+    // block the format names, or another of the same tag. Other blocks may be nested. `missing` is the
+    // start of the message, saying which end tag was not found.
+    void checkStillInside(size_t start, const std::string& missing) const {
+        std::string_view opener = text::firstWord(clean(i));
+        if (!text::istartsWith(opener, "BEGIN_")) return;
+        bool intrudes = text::iequals(opener, text::firstWord(clean(start)));
+        for (std::string_view tag : kFormatTags)
+            intrudes = intrudes || text::iequals(opener, tag);
+        if (intrudes)
+            fail(start, missing + " before " + std::string(opener) + " on line " + std::to_string(i + 1));
+    }
+
+    // Calls visit with each comment-free line between BEGIN_<name> at line `start` and its END_<name>;
+    // i is the visited line's index meanwhile, and points past the end line afterwards.
+    template <class Visit> void eachInnerLine(size_t start, const std::string& name, Visit visit) {
+        const std::string endTag = "END_" + name;
+        const std::string missing = "BEGIN_" + name + " has no " + endTag;
+        for (i = start + 1; i < lines.size(); ++i) {
+            std::string_view l = clean(i);
+            if (text::istartsWith(l, endTag)) {
+                ++i;
+                return;
+            }
+            checkStillInside(start, missing);
+            visit(l);
+        }
+        fail(start, missing + " (file truncated?)");
+    }
+
+    // Collects the lines of a block that started at line `start` until the line that closes it under
+    // the rule; returns them raw, tags included.
+    std::vector<std::string> rawBlock(size_t start, std::string_view endTag, BlockRule rule) {
         // The end tag is matched as a prefix of the trimmed raw line, while a bare END is compared
         // only after its comment is stripped. On success, i points past the end line; running out
         // of lines fails, naming the block's first line.
+        const std::string missing =
+            "block " + std::string(text::trim(lines[start])) + " has no " + std::string(endTag);
         std::vector<std::string> block{lines[start]};
         for (i = start + 1; i < lines.size(); ++i) {
             std::string_view l = text::trim(lines[i]);
             block.push_back(lines[i]);
             if (text::istartsWith(l, endTag) ||
-                (allowBareEnd && text::iequals(text::stripComment(l), "END"))) {
+                (rule == BlockRule::TaggedOrBare && text::iequals(text::stripComment(l), "END"))) {
                 ++i;
                 return block;
             }
+            if (rule != BlockRule::FreeText) checkStillInside(start, missing);
         }
-        fail(start, "block " + std::string(text::trim(lines[start])) + " has no " + std::string(endTag) +
-                        " (file truncated?)");
+        fail(start, missing + " (file truncated?)");
     }
 };
 
@@ -92,15 +139,11 @@
             // substr(6) drops "BEGIN_", so BEGIN_HYPERDESC must close with END_HYPERDESC.
             std::string tag = "END_" + std::string(text::firstWord(l).substr(6));
             // The description is free text: comments are not removed there.
-            scn.description = p.rawBlock(k, tag, false);
+            scn.description = p.rawBlock(k, tag, BlockRule::FreeText);
         } else if (text::istartsWith(l, "BEGIN_ENVIRONMENT")) {
             // Later System or Date lines overwrite earlier ones, and blank lines are skipped.
             // Without a Date line, mjd stays empty.
-            for (p.i = k + 1;; ++p.i) {
-                if (p.i >= p.lines.size())
-                    p.fail(k, "BEGIN_ENVIRONMENT has no END_ENVIRONMENT (file truncated?)");
-                std::string_view e = p.clean(p.i);
-                if (text::istartsWith(e, "END_ENVIRONMENT")) break;
+            p.eachInnerLine(k, "ENVIRONMENT", [&](std::string_view e) {
                 std::string_view rest;
                 std::string_view key = text::firstWord(e, &rest);
                 if (text::iequals(key, "System"))
@@ -109,21 +152,15 @@
                     scn.mjd = parseDate(p, p.i, rest);
                 else if (!e.empty())
                     scn.environmentExtra.emplace_back(e);
-            }
-            // Steps past the END_ENVIRONMENT line that ended the loop.
-            ++p.i;
+            });
         } else if (text::istartsWith(l, "BEGIN_FOCUS")) {
-            for (p.i = k + 1;; ++p.i) {
-                if (p.i >= p.lines.size()) p.fail(k, "BEGIN_FOCUS has no END_FOCUS (file truncated?)");
-                std::string_view e = p.clean(p.i);
-                if (text::istartsWith(e, "END_FOCUS")) break;
+            p.eachInnerLine(k, "FOCUS", [&](std::string_view e) {
                 std::string_view rest;
                 // Only Ship lines count, and the last one wins.
                 if (text::iequals(text::firstWord(e, &rest), "Ship")) scn.focus = std::string(rest);
-            }
-            ++p.i;
+            });
         } else if (text::istartsWith(l, "BEGIN_CAMERA")) {
-            auto block = p.rawBlock(k, "END_CAMERA", false);
+            auto block = p.rawBlock(k, "END_CAMERA", BlockRule::Tagged);
             // Skips the first and last entries, which are the BEGIN_CAMERA and END_CAMERA lines.
             for (size_t b = 1; b + 1 < block.size(); ++b) {
                 std::string_view c = text::stripComment(block[b]);
@@ -141,7 +178,7 @@
         } else if (text::istartsWith(l, "BEGIN_")) {
             std::string tag = "END_" + std::string(text::firstWord(l).substr(6));
             // Unknown blocks may also close with a bare END.
-            auto block = p.rawBlock(k, tag, true);
+            auto block = p.rawBlock(k, tag, BlockRule::TaggedOrBare);
             (haveShips ? scn.pluginBlocks : scn.cockpitBlocks).push_back(std::move(block));
         } else {
             ++p.i; // stray text between blocks is ignored, as the simulator's tag search does
